Pictures with transparency cannot be decoded reliably. The decoder works on the colour values alone, and a transparent pixel usually holds black, so a dark stamp saved on a transparent background becomes black on black. This affects image files that are loaded, dropped or named on the command line, and pictures pasted from the clipboard. Transparent areas should count as white paper and half-transparent pixels should blend with it, both in the picture to decode and in the scan image saved after a paste. Pictures whose alpha is zero throughout, as in many 32-bit bitmaps, must still be read by their colours.

Every picture that reaches the decoder from a file or the clipboard passes through AsDecoderPicture, which only makes sure the layout is Bgra32. If the picture already has that layout, it is returned untouched, alpha included. LoadImageFile gives Bgra32 for files with an alpha channel, so a transparent PNG or TIFF goes straight into SetDecoderImage with its original colour bytes.

Those colour bytes are the problem. The grey conversions of the decoding attempts are defined on R, G and B only, and converting to Rgb24 simply drops the alpha. Nothing on this road combines colour and alpha. A fully transparent pixel is commonly stored as four zero bytes, which an image viewer shows as the page behind it but which the decoder sees as black.

Take one row with a stamp dot stored as B, G, R, A = 0, 0, 0, 255 next to background stored as 0, 0, 0, 0. Today both pixels have colour 0, so the contrast between dot and background is gone and no tag can be found. With the picture laid on white, the dot stays 0, 0, 0, 255 and the background becomes 255, 255, 255, 255, which is what the user sees on screen.

The antialiased rim of a stamp needs blending rather than a threshold. For each channel I compute (colour * alpha + 255 * (255 - alpha) + 127) / 255. A black pixel with alpha 128 then gives 32512 / 255, which truncates to 127, a middle grey. A white pixel with alpha 128 stays 255. Pixels with alpha 255 are skipped, so an opaque picture comes out with the same bytes it went in with.

There is one trap: alpha 0 does not always mean transparent. The loader returns every 32-bit BMP as Bgra32, and in many such files the fourth byte is unused and zero. Blending those blindly would turn a good bitmap into a blank white page, which is worse than the present fault. So I first check whether any alpha byte is non-zero, and if none is, the picture is returned unchanged. A BMP pixel 10, 20, 30, 0 in such a file remains 10, 20, 30, 0. A PNG that really is transparent everywhere also falls under this rule and is still read by its stored colours, which is harmless because it shows nothing anyway.

I considered telling bitmaps apart by file type instead, since ImageFileTypeOf exists. That would mean reading the start of the file separately from the loader, and it would not help a pasted picture, where the type is already lost. A bitmap whose fourth bytes vary has most likely been written with real alpha, so judging by the data is simpler and covers files and clipboard alike.

The clipboard needs a little more care. The pasted QImage goes through FromQImage, and whether that keeps alpha, and whether it undoes premultiplication, would have to be checked. I do not want the result to rest on it. When the image reports an alpha channel, I convert it to Format_ARGB32, whose colours are not premultiplied, and copy the channels into a Bgra32 Bitmap myself. An image without an alpha channel still goes through FromQImage. If the conversion fails for lack of memory, Qt returns a null image, and then FromQImage is used as well, so no null row is read.

Drawing the QImage onto a white one with QPainter would be shorter for the clipboard. However, it would add a second blending rule beside the one for files, it would have to deal with the device pixel ratio of the image, and it would whiten pasted pictures whose alpha is zero throughout. Routing both sources through the same function keeps the zero-alpha rule in one place.

I keep the blending separate from AsDecoderPicture instead of placing it inside. The pictures taken out of a PDF also use AsDecoderPicture, and they are decoded from JPEG data or from grey, RGB, CMYK or indexed samples, so they should carry no alpha worth blending. Leaving that function alone keeps the PDF road as it is. The new function still hands pictures in other formats to AsDecoderPicture, so its result is always in the four-byte layout that the decode drivers take.

Four calls have to switch: the file read behind the load command and drops, the command-line picture, the pasted image, and the second clipboard try with image/bmp data. The command line accepts TIFF files, which can have alpha, so it cannot be left out. The second clipboard try matters mostly for the zero-alpha rule, but it should follow the same treatment as a BMP file. SaveScanImage needs no change: it converts the picture it is given to Rgb24, and after a paste that picture is already on white.

One point remains to be checked in the TIFF loader, namely whether it returns premultiplied colours. If it does, fully transparent pixels still become white and opaque ones still stay as they are, but a half-transparent white pixel stored as 127 would come out as 191 instead of 255. That affects only rims, and it is still closer to the visible picture than today's value of 127.

A test should load a PNG with a black stamp on a transparent background and compare ImageDecoder() with the opaque version of the same picture. It should also pin the blended value 127 for black at alpha 128, an opaque picture left identical, and a 32-bit BMP with zero fourth bytes keeping its colours. For the clipboard, an image in Format_ARGB32_Premultiplied with a transparent background should give the same white, and a picture without alpha should give what it gives now.

@@ -2,6 +2,7 @@
 // command line. Pictures are read through the program's own image files layer, PDF files
 // through the PDF layer (their stamp pictures searched and decoded), and documents handed to
 // the payload's file readers. A dropped or pasted picture is treated exactly like a loaded one.
+// Transparent parts of a picture file or a pasted picture count as white paper.
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -10,6 +11,9 @@
 #include <QMimeData>
 #include <QTabBar>
 
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "DecVexel.h"
@@ -69,6 +73,53 @@
 platform::Bitmap AsDecoderPicture(platform::Bitmap picture) {
     if (picture.Format() != platform::PixelFormat::Bgra32) picture.Convert(platform::PixelFormat::Bgra32);
     return picture;
+}
+
+// Whether any pixel of a four-byte picture has an alpha above zero.
+bool UsesAlpha(const platform::Bitmap& picture) {
+    const std::span<const uint8_t> pixels = picture.Pixels();
+    for (size_t at = 3; at < pixels.size(); at += 4)
+        if (pixels[at] != 0) return true;
+    return false;
+}
+
+// The picture as the decode drivers take it, laid on white paper: they read the colours and
+// not the alpha, and the colour stored under a transparent pixel is usually black. Alpha that
+// is zero throughout is an unused byte (many 32-bit BMP files), and the picture stays as it is.
+platform::Bitmap OnWhitePaper(platform::Bitmap picture) {
+    if (picture.Format() != platform::PixelFormat::Bgra32) return AsDecoderPicture(std::move(picture));
+    if (!UsesAlpha(picture)) return picture;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::span<uint8_t> row = picture.ScanLine(y);
+        for (size_t at = 0; at + 3 < row.size(); at += 4) {
+            const int alpha = row[at + 3];
+            if (alpha == 255) continue;
+            for (size_t i = at; i < at + 3; ++i)
+                row[i] = static_cast<uint8_t>((row[i] * alpha + 255 * (255 - alpha) + 127) / 255);
+            row[at + 3] = 255;
+        }
+    }
+    return picture;
+}
+
+// A pasted picture on white paper. One with an alpha channel is copied here, with colours that
+// are not premultiplied, so that its transparency is still known when it is laid on the paper.
+platform::Bitmap PastedPicture(const QImage& image) {
+    const QImage straight =
+        image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+    if (straight.isNull()) return OnWhitePaper(FromQImage(image));
+    platform::Bitmap picture(straight.width(), straight.height(), platform::PixelFormat::Bgra32);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        const std::span<uint8_t> to = picture.ScanLine(y);
+        for (size_t x = 0; x < to.size() / 4; ++x) {
+            to[4 * x] = static_cast<uint8_t>(qBlue(from[x]));
+            to[4 * x + 1] = static_cast<uint8_t>(qGreen(from[x]));
+            to[4 * x + 2] = static_cast<uint8_t>(qRed(from[x]));
+            to[4 * x + 3] = static_cast<uint8_t>(qAlpha(from[x]));
+        }
+    }
+    return OnWhitePaper(std::move(picture));
 }
 
 void SaveScanImage(const platform::Bitmap& picture) {
@@ -175,7 +226,7 @@
     switch (KindOfFile(file, FileOrigin::Loaded)) {
         case FileKind::Picture:
             ProcessMessages();
-            SetDecoderImage(AsDecoderPicture(platform::LoadImageFile(file)));
+            SetDecoderImage(OnWhitePaper(platform::LoadImageFile(file)));
             return true;
         case FileKind::Pdf:
             return ReadPdfAndDecode(file);
@@ -226,7 +277,7 @@
             ShowTableMessage(shell::BoxIcon::Warning, MessageTable::Warnings, kWarningClipboard);
             return;
         }
-        SetDecoderImage(AsDecoderPicture(FromQImage(image)));
+        SetDecoderImage(PastedPicture(image));
         Image_Decoder->repaint();
         if (!LargeEnough(imageDecoder_)) {
             // A second try with the clipboard's device-independent bitmap, when it has one.
@@ -234,7 +285,7 @@
             const QByteArray bmp = mime->data("image/bmp");
             const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(bmp.constData()),
                                                  static_cast<size_t>(bmp.size()));
-            SetDecoderImage(AsDecoderPicture(platform::DecodeImage(bytes, platform::ImageFileType::Bmp)));
+            SetDecoderImage(OnWhitePaper(platform::DecodeImage(bytes, platform::ImageFileType::Bmp)));
             Image_Decoder->repaint();
             if (!LargeEnough(imageDecoder_)) {
                 ShowTableMessage(shell::BoxIcon::Warning, MessageTable::Warnings, kWarningClipboard);
@@ -282,7 +333,7 @@
             case FileKind::Picture: {
                 ProcessMessages();
                 if (!fs::is_regular_file(file, ec)) return;
-                SetDecoderImage(AsDecoderPicture(platform::LoadImageFile(file)));
+                SetDecoderImage(OnWhitePaper(platform::LoadImageFile(file)));
                 auto& s = decoderState();
                 s.SyntheticImage = decoding::CheckSynteticImg(imageDecoder_);
                 if (s.SyntheticImage)
